The compile-time checks on the wide AVX-512 colour kernel's constants say too little. A bad bias pairing fails without naming the reason, and a wrong red or blue chroma fraction compiles silently. Make the build reject each of these with a message stating what is wrong.

Two groups of constants here depend on arithmetic that the compiler can check. For the bias, one `static_assert` joins two conditions and has no message. Its first condition, `kBiasWeight <= 32767`, can never fail, because `kBiasWeight` is already an `int16_t`. An oversized quotient is converted before the comparison and is caught only by the product. For the chroma step, the comment claims that the red and blue offsets come out exactly for every centred chroma, but nothing next to `kRedFraction` and `kBlueFraction` enforces that.

Since `kSumBias` is `1 << 19`, setting `kBiasPartner` to 8 makes the quotient 65536, which GCC and Clang store as 0. The present assertion does fail, but its text is only the joined expression. I split it into a divisibility check and a comparison of `kBiasWeight` with the `int` quotient, each with its own message. With 8, the first check passes and the second reports that the weight does not fit. With 48, the first one reports the remainder. The present value, 32, gives 16384 and passes both.

For the fractions, I compare the rounding formula from the comment with `JpegYcc::Red` and `JpegYcc::Blue`, because that struct is the program's scalar statement of libjpeg's arithmetic. Comparing against a second copy of the coefficients would only add another thing to keep in step. Clamping could hide a mismatch, so I use a `y` of 255 for negative centred chroma and 0 otherwise, which keeps the correct levels within 0 to 255. Suppose `kRedFraction` became 13200. At chroma 0 the formula gives an offset of -180 and a level of 75, while `JpegYcc::Red` gives 76. Today that value compiles; with the check, the build stops. The current 13175 gives -179 and 76 there, in agreement.

A runtime log would be wrong in a row kernel, and these constants are fixed at compile time anyway, so the checks add no work per pixel. The helper returns the first chroma level that differs, or 256 if none does, so a maintainer can evaluate it to find the failing input. The assertions are themselves the test: the loop covers all 256 chroma levels for both channels. Tests that compare converted rows are still needed for the vector code itself.

@@ -85,7 +85,9 @@
 
 // Blue is paired with this constant, whose weight (kBiasWeight) adds the sums' bias.
 constexpr int16_t kBiasPartner = 32, kBiasWeight = kSumBias / kBiasPartner;
-static_assert(kBiasWeight <= 32767 && kBiasPartner * kBiasWeight == kSumBias);
+static_assert(kSumBias % kBiasPartner == 0, "kSumBias must be a whole multiple of kBiasPartner");
+static_assert(kBiasWeight == kSumBias / kBiasPartner,
+              "kSumBias / kBiasPartner must fit a signed 16-bit weight");
 
 TESSELLO_TARGET_AVX512_VBMI inline Constants LoadConstants(const WideMatrixTables& t) {
   Constants c;
@@ -185,6 +187,20 @@
 // half, shifted, less cr (18734 being 65536 less the 46802 that does not fit 16 bits).
 constexpr int16_t kRedFraction = 13175, kBlueFraction = 25297;
 constexpr int32_t kGreenWeights = int32_t(uint32_t(uint16_t(int16_t(-22554))) | (18734u << 16));
+
+// The first chroma level whose offset with this fraction differs from libjpeg's, 256 when none
+// does. The luma is the end of the range that keeps libjpeg's level clear of the clamp.
+constexpr int FirstInexactChroma(int (*level)(int, int), int fraction) {
+  for (int chroma = 0; chroma < 256; ++chroma) {
+    const int c = chroma - 128, y = c < 0 ? 255 : 0;
+    if (y + c + ((c * fraction + (1 << 14)) >> 15) != level(y, chroma)) return chroma;
+  }
+  return 256;
+}
+static_assert(FirstInexactChroma(JpegYcc::Red, kRedFraction) == 256,
+              "kRedFraction does not reproduce libjpeg's red offsets");
+static_assert(FirstInexactChroma(JpegYcc::Blue, kBlueFraction) == 256,
+              "kBlueFraction does not reproduce libjpeg's blue offsets");
 
 // Half a register of levels (words): y plus libjpeg's offsets, clamped when packed to bytes.
 TESSELLO_TARGET_AVX512_VBMI inline void YccToRgbWords(__m512i y, __m512i cb, __m512i cr,
